The drop-down tells assistive technology that it is expandable and has a popup, but the only action of its own is a press. The keyboard can also open the menu explicitly and step to the previous or next option while the menu stays closed.

An enabled drop-down with a closed menu should offer Qt's standard show-menu, increase and decrease actions, with increase meaning the next option. Each should appear only where it can do something, and should report its keys. Each option should also report the keys that choose it directly. Other buttons must behave as before.

The drop-down's interface sets `expandable`, `expanded` and `hasPopup` through its state hook, so a screen reader knows that there is a menu and whether it is open. The actions do not match that description. `KitButtonAccessible::actionNames()` gives an enabled button either the toggle or the press action, followed by whatever `QAccessibleWidget` offers. A drop-down gets the same list as a plain push button.

The keyboard has more reach than that. `GXDropdown` documents that Alt+Down and F4 open the menu, that Up and Down choose the previous and next option without opening it, with Page Up and Page Down doing the same, and that Home and End choose the first and last. A user who drives the program through accessible actions has none of this on the combo box itself. They can press it, or find the right option item and press that.

Qt already has standard names for the missing actions: `showMenuAction()`, `increaseAction()` and `decreaseAction()`. Qt's platform bridges and the readers behind them know these names, so I prefer them to names of my own, which would also need translated labels. Increase goes to the higher index, the next option down the list, and decrease goes to the lower one. The direction has to be written down, because "increase" alone does not say which way a list runs.

The most natural home for this would be overrides in `DropdownAccessible`. That class does not declare `actionNames()`, `doAction()` or `keyBindingsForAction()`; it inherits them from `KitButtonAccessible`. Another hook beside the state and text readers would change that constructor's signature. Both mean a wider interface for the sake of one widget. I instead let the three `KitButtonAccessible` functions recognise a `GXDropdown` with `qobject_cast`, and keep what they do with it in file-local helpers. The base class then knows about one derived use, which is a small cost, and the comment at the `DropdownAccessible` constructor says where the actions live.

I also considered keying the new actions on the `hasPopup` flag rather than on the type. The flag says that a popup exists but gives no means of opening it or of finding the neighbouring option. The code would need the `GXDropdown` anyway, so the cast is the more direct test.

The list of actions has to reflect what can be done at that moment. `dropdownActions()` returns nothing while the menu is open, since opening it again is pointless and the keyboard is then in the menu. It also returns nothing when there are no options. Otherwise it offers show-menu, then increase if there is a next option, then decrease if there is a previous one. The press action stays first, so a client that takes the first action as the default still gets a press.

Take a closed, enabled drop-down with the options "Daily", "Weekly" and "Monthly", showing "Weekly" at index 1. Today its own action is press alone, and `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction()`, which has no stepping to do, so the value stays "Weekly". With the new lines the list reads press, show-menu, increase, decrease and then the base actions. Increase calls `choose(2)`, which selects "Monthly". After that increase is no longer offered, because index 3 is outside the list, while decrease leads back to index 1.

The other boundary is a drop-down with no current option, where `currentIndex()` is -1. `optionBeside()` adds the step and checks the result against the list. Increase therefore gives 0, the first option, and decrease gives -2, which is rejected. With an empty list even 0 is out of range. The stepping does not wrap round the ends, because the documented wrapping belongs to the open menu and not to the closed field.

`runDropdownAction()` asks `dropdownActions()` whether the action is available before it does anything. Readers may hold an old list of actions, so a request for increase can arrive when the last option is already chosen. Using the same function for offering and for running means that such a request never reaches `choose()` with an index outside the list. It returns false instead, and the request goes on to `QAccessibleWidget::doAction()`, as an unknown action does today. The disabled case needs no new check there, because `doAction()` returns before it looks at the action at all.

For show-menu I call `openMenu(true)`. The flag marks the opening as coming from the keyboard, and the declaration says that the keyboard then starts on the option shown. That suits someone using a screen reader, who has no pointer over the menu and will go on with the arrow keys. `openMenu()` returns false when the window has no overlay. I ignore that result, since an accessible action has no way to report failure. Stepping uses `choose()`, documented to act as a pick in the menu does, so the drop-down's owner should hear of the change in the usual way.

`keyBindingsForAction()` should answer for the new actions too, since an action whose key is unknown teaches the user less than it could. Press keeps reporting "Space". For a drop-down, show-menu reports "Alt+Down" and "F4", increase reports "Down" and "PgDown", and decrease reports "Up" and "PgUp". These are in the portable spelling that `QKeySequence` uses, in line with the existing "Space". For any other button the function still goes on to the base class.

The option items benefit from the same knowledge. `PaintedItemAccessible` returns no keys for any action, although some options are one key press away. `OptionAccessible` can answer for its press action: the neighbours of the current option get the stepping keys, the first gets "Home" and the last gets "End". In the example with "Weekly" shown, "Daily" reports "Up", "PgUp" and "Home", and "Monthly" reports "Down", "PgDown" and "End". "Weekly" itself reports none. While the menu is open or the drop-down is disabled, the list is empty, because those keys then do not choose an option through the field.

One point still has to be checked in the key handling of `GXDropdown`: with no current option, Down probably chooses the first option, which is what the item at index 0 would then report. The increase action does not depend on that, because it calls `choose(0)` itself. If the key turns out to do something else in that state, only the reported key needs adjusting, not the action.

A test should pin down the action list at the first, middle and last option, with no current option, with no options, with the menu open and with the button disabled. It should run increase and decrease and compare `currentIndex()`, including a request at the end of the list that must leave it alone. It should check that show-menu opens the menu in a window that has an overlay. Finally, it should check the reported keys of the field and of its items, and that an ordinary push button and a check box list the same actions as before.

@@ -6,6 +6,8 @@
  * picker and the drop-down also give their painted items as children, one SegmentAccessible or
  * OptionAccessible per index. These items read their owner's labels, options and selection on each
  * call, not from copies. The drop-down adds a read-only text interface whose text is its value.
+ * While its menu is closed it also offers what its keys do: ShowMenu opens the menu, Increase and
+ * Decrease choose the next and the previous option. Its options report the keys that choose them.
  */
 #include "ui/KitAccessibles.h"
 
@@ -27,6 +29,78 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The keys of a closed drop-down that do what `action` does, in QKeySequence's portable spelling;
+// empty for an action that is not one of the drop-down's own.
+QStringList dropdownKeys(const QString &action)
+{
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+    if (action == QAccessibleActionInterface::increaseAction())
+        return {QStringLiteral("Down"), QStringLiteral("PgDown")};
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return {QStringLiteral("Up"), QStringLiteral("PgUp")};
+    return {};
+}
+
+// The place of the option `step` away from the current one, or -1 when the list ends before it.
+// Without a current option (index -1) the next one is the first and there is no previous one.
+int optionBeside(const GXDropdown *dropdown, int step)
+{
+    const int index = dropdown->currentIndex() + step;
+    return index >= 0 && index < dropdown->options().size() ? index : -1;
+}
+
+// The keys that choose option `index` straight from the closed field. An open menu has the keyboard
+// to itself and a disabled drop-down takes no keys, so there are none then.
+QStringList optionKeys(const GXDropdown *dropdown, int index)
+{
+    QStringList keys;
+    if (!dropdown->isEnabled() || dropdown->isMenuOpen())
+        return keys;
+    if (index == optionBeside(dropdown, 1))
+        keys << dropdownKeys(QAccessibleActionInterface::increaseAction());
+    if (index == optionBeside(dropdown, -1))
+        keys << dropdownKeys(QAccessibleActionInterface::decreaseAction());
+    if (index == 0)
+        keys << QStringLiteral("Home");
+    if (index == dropdown->options().size() - 1)
+        keys << QStringLiteral("End");
+    return keys;
+}
+
+// The actions an enabled drop-down has beyond a button's, as far as they can do something now: none
+// while the menu is open or without options, and no step past either end of the list.
+QStringList dropdownActions(const GXDropdown *dropdown)
+{
+    QStringList names;
+    if (dropdown->isMenuOpen() || dropdown->options().isEmpty())
+        return names;
+    names << QAccessibleActionInterface::showMenuAction();
+    // Increase goes down the list, to the higher index.
+    if (optionBeside(dropdown, 1) >= 0)
+        names << QAccessibleActionInterface::increaseAction();
+    if (optionBeside(dropdown, -1) >= 0)
+        names << QAccessibleActionInterface::decreaseAction();
+    return names;
+}
+
+// Runs `action` if `button` is a drop-down that offers it now; false when it is not. A reader may
+// ask from an old list of actions, so the offer is looked up again here.
+bool runDropdownAction(QAbstractButton *button, const QString &action)
+{
+    GXDropdown *dropdown = qobject_cast<GXDropdown *>(button);
+    if (!dropdown || !dropdownActions(dropdown).contains(action))
+        return false;
+    if (action == QAccessibleActionInterface::showMenuAction()) {
+        // Opened as from the keyboard, which then starts on the option shown.
+        dropdown->openMenu(true);
+    } else {
+        const int step = action == QAccessibleActionInterface::increaseAction() ? 1 : -1;
+        dropdown->choose(optionBeside(dropdown, step));
+    }
+    return true;
 }
 
 // One segment of the picker: a radio button, checked while it is the chosen one.
@@ -81,6 +155,14 @@
         return QString();
     }
 
+    // The keys depend on which option is current, so they too are worked out on each call.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && isValid())
+            return optionKeys(dropdown(), m_index);
+        return {};
+    }
+
 protected:
     bool exists() const override { return m_index < dropdown()->options().size(); }
     // Only the chosen option has a place on screen, the whole field that shows it; the others lie
@@ -196,9 +278,13 @@
 {
     QStringList names;
     // A disabled button offers only the base actions; an enabled one puts toggle (when checkable)
-    // or press ahead of them.
-    if (button()->isEnabled())
+    // or press ahead of them. A drop-down's own actions come between the two, so that press stays
+    // the first.
+    if (button()->isEnabled()) {
         names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (const GXDropdown *dropdown = qobject_cast<GXDropdown *>(button()))
+            names << dropdownActions(dropdown);
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -210,7 +296,7 @@
         return;
     if (action == pressAction() || action == toggleAction())
         button()->click();
-    else
+    else if (!runDropdownAction(button(), action))
         QAccessibleWidget::doAction(action);
 }
 
@@ -218,6 +304,12 @@
 {
     if (action == pressAction() || action == toggleAction())
         return {QStringLiteral("Space")};
+    // Only a drop-down has keys that open a menu or step through options.
+    if (qobject_cast<GXDropdown *>(button())) {
+        const QStringList keys = dropdownKeys(action);
+        if (!keys.isEmpty())
+            return keys;
+    }
     return QAccessibleWidget::keyBindingsForAction(action);
 }
 
@@ -306,6 +398,8 @@
 
 // The state hook marks the combo box expandable, expanded while its menu is open, and as having a
 // popup; the value reader gives the current option's label, or an empty text when there is none.
+// The actions that open the menu and step through the options are offered by KitButtonAccessible,
+// which looks for a GXDropdown behind its button.
 DropdownAccessible::DropdownAccessible(GXDropdown *dropdown)
     : KitButtonAccessible(
           dropdown, QAccessible::ComboBox,
